The index fuzz test checks whole-sequence fetches only through WholeSequenceFetcher's Sequence. The same bases can also be had as a SequenceBlock, can be fetched ahead of the call that takes them, and can land in memory recycled from an earlier sequence. A damaged index that passes our check is not tried on those paths, so a wrong base or a missed refusal there would go unnoticed. For each accepted index, hold these fetches to the same expectation as Sequence, and have a failure say which kind of fetch went wrong. The corpus of mutated indexes should stay as it is.

For each name in an accepted index, FaiFuzz computes whole from BasesByEntry, calls fetcher.Sequence(name) in a try block, and compares the result with whole, or with std::nullopt when ReadAsHtslibReads returns false. That is a strong check, but it goes through one entry point. WholeSequenceFetcher also offers SequenceBlockOf, FetchAhead and Recycle, and its header promises the same text or the same failure from them. Nothing in this loop holds them to that promise.

Damaged indexes that still pass the check are a good input for those paths, because their line figures and lengths can be odd without being refused. The header says that a block fetch whose lines do not match the index is fetched again as Sequence does it, and that a failure met by FetchAhead is kept for the call that takes the sequence. Both are error paths that tidy input would rarely reach, so this loop, which already knows the right answer, is the natural place to exercise them.

I put the fetching into a helper, FetchWhole, which returns one labelled result per kind of fetch. The loop then needs a single expected value and a single EXPECT_EQ, and the label goes into the failure message after the name. Copying the try block four times inside the loop would also work, but the copies could drift apart. The helper keeps the present rule that only std::runtime_error counts as a refusal, so any other exception type still fails the test.

FetchAhead needs care. A fetcher holds only one sequence this way in its life, and the call does nothing for a sequence that was already fetched. If I called it on the shared fetcher after Sequence, the test would pass without testing anything. Each fetched-ahead result therefore gets a fetcher of its own, one for the text and one for the block. This rereads the index twice more per name, which should be cheap because the FASTA and its index are tiny and only accepted indexes get this far.

Recycling goes on the shared fetcher, which lives for all names of a round. After copying the bases out, the helper hands the string or the block back, so a later name may be fetched into memory that still holds another sequence. Fresh memory stays covered too, since the two extra fetchers have nothing parked when they fetch. The copy has to be made before Recycle, because View points into the block that is being given away.

As an example, take an index that lists a sequence of 700 bases and then one of 95. Today both come from Sequence, each string is dropped after its comparison, and a block that kept a size of 700 for the second sequence would not be noticed. With the new loop the 95-base sequence is compared four times, and such a block would fail with the sequence's name followed by "block". As a second example, take an entry for which ReadAsHtslibReads returns false. Today only Sequence has to give std::nullopt. Afterwards the block and both fetched-ahead results must give it as well, and the fetched-ahead ones show that the kept failure is raised.

A sequence of length 0 goes through the same comparison, because the check for entry.length == 0 comes after it. A block without bases gives an empty view, which becomes an empty string, and that matches the empty whole. The helper draws nothing from random. This matters because the same generator drives the mutations, so an extra draw would change every later index and with it the numbers of accepted and refused ones.

I pass no thread pool to SequenceBlockOf or FetchAhead. Parts are at least kPartBases long by default, which is 4 MiB, so splitting a fetch among helpers is a separate matter from reading a damaged index. The comment above FaiFuzz describes what whole-sequence fetches cover, so it has to mention the new kinds. I also include utility, since the helper relies on std::move.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -216,6 +217,51 @@
     return std::string{bases.get(), static_cast<std::size_t>(length)};
 }
 
+// A whole sequence as one kind of fetch gives it; no bases when that fetch
+// refuses the sequence.
+struct WholeFetch
+{
+    std::string kind;
+    std::optional<std::string> bases;
+};
+
+// The sequence as text and as a block, each from `fetcher` and from a fetcher
+// of its own that fetched it ahead (a fetcher does so for one sequence only,
+// and not for one it fetched already). The memory goes back to the fetcher,
+// so that later sequences may be read over the bases of earlier ones.
+std::vector<WholeFetch> FetchWhole(const std::string& fasta, const WholeSequenceFetcher& fetcher,
+                                   const std::string& name)
+{
+    const auto text = [&](const WholeSequenceFetcher& from) -> std::optional<std::string> {
+        try {
+            std::string sequence = from.Sequence(name);
+            std::string bases = sequence;
+            from.Recycle(std::move(sequence));
+            return bases;
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    };
+    const auto block = [&](const WholeSequenceFetcher& from) -> std::optional<std::string> {
+        try {
+            SequenceBlock sequence = from.SequenceBlockOf(name);
+            std::string bases{sequence.View()};
+            from.Recycle(std::move(sequence));
+            return bases;
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    };
+    const WholeSequenceFetcher textAhead{fasta};
+    textAhead.FetchAhead(name);
+    const WholeSequenceFetcher blockAhead{fasta};
+    blockAhead.FetchAhead(name);
+    return {{"text", text(fetcher)},
+            {"block", block(fetcher)},
+            {"text fetched ahead", text(textAhead)},
+            {"block fetched ahead", block(blockAhead)}};
+}
+
 struct FaiFuzzCounts
 {
     int accepted = 0;
@@ -224,7 +270,8 @@
 
 // Every mutated index is either refused by our reading, or read by htslib
 // to the same names and lengths, with every fetch (whole sequences through
-// WholeSequenceFetcher, ranges through htslib) giving the bases our entry
+// WholeSequenceFetcher, as text and as a block, fetched ahead or not; ranges
+// through htslib) giving the bases our entry
 // places there (the fetch refusing where a byte htslib passes over moves
 // the bases after it): offsets, bases per line and line widths read alike. Nothing may
 // crash either way.
@@ -260,11 +307,10 @@
             EXPECT_EQ(faidx_seq_len(fai.get(), name.c_str()), static_cast<int>(entry.length));
 
             const std::optional<std::string> whole = BasesByEntry(text, entry, 0, entry.length);
-            std::optional<std::string> fetched;
-            try {
-                fetched = fetcher.Sequence(name);
-            } catch (const std::runtime_error&) {}
-            EXPECT_EQ(fetched, ReadAsHtslibReads(text, entry) ? whole : std::nullopt) << name;
+            const std::optional<std::string> expected =
+                ReadAsHtslibReads(text, entry) ? whole : std::nullopt;
+            for (const WholeFetch& fetched : FetchWhole(fasta, fetcher, name))
+                EXPECT_EQ(fetched.bases, expected) << name << ", " << fetched.kind;
             if (entry.length == 0) continue;
             EXPECT_EQ(HtslibFetch(fai.get(), name, 0, static_cast<int64_t>(entry.length)), whole)
                 << name;
